The opening hours tests look up a single saved closing hour by its key in the INI file, but nothing checks that saved hours come back when they are loaded again. A value that is written under one key and read from another, or never written, would go unnoticed until a shop restarts with the wrong week. Please cover saving followed by loading for the day times, the non-stop flags, closed days and the switch-off and switch-on times, including a save over a file that already holds older hours. Production code stays as it is.

The non-stop test is where saving gets some attention now. It reads endh3.2 out of the IniFile and expects 19, which shows that one closing hour is written under one key. It does not show that load looks for the same key, and it says nothing about the other fields. In the other tests I am concerned with, the assertions look at the object that was just changed, so they cannot tell whether the state survives a restart.

The gap matters because save and load are two separate lists of keys that have to agree. OpeningHours has 56 grid fields, seven non-stop flags, the switch-off option and its four time fields. If one key is misspelled on one side, load quietly takes the default, because a missing value is defined to do exactly that. No error appears, and the user finds 09:00 to 17:00 where other hours had been entered.

I want one helper that does what a restart does: save into an IniFile, turn that into bytes, parse the bytes again and load them into a new OpeningHours. I call it reloaded. Going through toBytes and fromBytes is deliberate. Loading straight from the IniFile that was just written would also compare the keys, but it would skip the step in which the text is parsed again. The new object is equally important, since loading into the old one could hide a field that load never touches.

The alternative is to extend the existing style and read more keys with readString. That would copy the key names into the tests, and it would still check only the writing side. Comparing the reloaded object with the saved one needs no key names and fails if either side is wrong. The existing lookup of endh3.2 stays, because it fixes the stored name itself, which a round trip cannot do: if save and load were both renamed in the same way, the round trip would still succeed while existing files lost their values.

For the comparison I use timeness or timeSection wherever the day times are concerned, and not the raw fields. A field read from the file may hold a single digit, and I have not checked whether save writes it as it stands or pads it. Either is acceptable, because the value is padded wherever it is sent. In the data-driven INI test, a Monday with starth1.1=9 is sent as 0900120009001700, and the same string has to come out after a reload. The row with abc and minute 75 is useful there too, as its defaults must also be readable once they are saved.

The non-stop test needs a little more than equality. While every flag is set, timeness gives the same whole-day string for each day, so it would match even if Wednesday's hours had been lost. I therefore clear the flags on the reloaded object and look at the sixteen characters from position 32, where day 3 begins. They have to be 0800120014001900. A single flag on each day in turn then shows that the flags are not mixed up with each other or with switchOff.

Closed days have a detail of their own. The header says that a closed day gets its times back on reopening, but that a day never seen open in this run reopens with the fresh-installation hours. At present the test sees sixteen zeros for Tuesday in h and then reopens it in h, where 0900123014001900 returns. With the reload in between, Tuesday is still closed, and reopening it in the new object gives 0900170009001700. Sunday, which was loaded as closed, stays closed, and Monday stays open. I work on the reloaded copy, so the following lines still see h as it was.

The switch-off test already reaches a state that suits this check. After the choice of 07:45, timeStart is 0745 on h, and the switch-off stands at 21:15. The four fields 21, 15, 07 and 45 are all different and none of them equals its default. If the two minute keys were exchanged on one side only, the reloaded object would give 2145 and 0715, and both new comparisons would fail. The present lines would still pass in that situation, because they never load what was saved. I check switchOff first, so that a lost option is reported as such and does not appear as 2400.

One week should exercise all the day fields at once. I give it seven days whose 28 times all differ, in order within each day. Sunday, for example, is 0735144020452350, which is expected at position 96 of the reloaded timeness. If a second-period key were read into the first period, or one day's key into another day, the comparison for that day would fail. The minutes are multiples of five up to 50, so the values are ones the window can offer and do not touch the edge of the accepted range.

Saving over an existing file is a separate case. An empty file cannot reveal a flag that is left out when it is off, because its default would probably be off as well. So the helper takes optional older contents. With non-stop1=1, starth1.1=7 and endh1.2=20 already in the file, an ordinary Monday of 1000120014001800 has to come back without the flag and with its own hours. If save omitted the cleared flag, the old 1 would remain and Monday would be non-stop again.

The section round trip gets one more comparison, because a week taken over with applyTimeSection is presumably saved like any other. The string covers the times, the flags and the switch-off part together, so a single comparison with the original section is enough.

The opening comment of the file says how the tests reach a state and what they look at, so it should mention the reload. The existing assertions keep their values and their order. All the new expectations rest on the documented behaviour of save, load and setClosed, but I do not have the body of save in front of me here, so the suite still has to be run against the library to confirm them.

@@ -3,7 +3,8 @@
  * into the strings that are sent. A day is eight fields, an opening and a closing time for each of
  * two periods, and the tests write and compare it as one string. They bring an OpeningHours into a
  * state through setDay, load or a setter and then look at timeness, timeStop, timeStart or
- * timeSection. The tests share no state, so their order does not matter.
+ * timeSection, in some tests once more after the hours were saved and loaded again. The tests share
+ * no state, so their order does not matter.
  */
 #include "core/settings/OpeningHours.h"
 #include "core/settings/TimeText.h"
@@ -37,6 +38,18 @@
     for (int period = 1; period <= 2; ++period)
         for (int v = 0; v < 4; ++v)
             h.setField(OpeningHours::fieldNumber(day, period, v), eight.mid(((period - 1) * 4 + v) * 2, 2));
+}
+
+// The hours as the next start of the program finds them: saved over a file with the contents old,
+// then loaded from its bytes into a new object. Only what save writes and load reads gets through;
+// anything else shows up as a default or as the old value.
+OpeningHours reloaded(const OpeningHours& h, const QByteArray& old = {})
+{
+    IniFile ini = IniFile::fromBytes(old);
+    h.save(ini);
+    OpeningHours back;
+    back.load(IniFile::fromBytes(ini.toBytes()));
+    return back;
 }
 
 } // namespace
@@ -78,6 +91,12 @@
         // day is non-stop.
         QCOMPARE(ini.readString("time", "endh3.2"), QString("19"));
         QCOMPARE(h.timeSection().mid(112, 7), QString("1111111"));
+        // The flags hide the hours in timeness, so they are cleared to see that Wednesday's came
+        // back too. Day 3 starts at (3 - 1) * 16 = 32.
+        OpeningHours back = reloaded(h);
+        QCOMPARE(back.timeness(), h.timeness());
+        back.setAllNonStop(false);
+        QCOMPARE(back.timeness().mid(32, 16), QString("0800120014001900"));
     }
 
     void mainNonStopFollowsMonday()
@@ -123,6 +142,8 @@
         QCOMPARE(dayFields(h, 1), monday);
         QCOMPARE(h.timeness().left(16), mondaySent);
         QCOMPARE(h.timeSection().left(8), mondaySent.left(8));
+        // Compared as sent, because a single digit may be saved with or without its zero.
+        QCOMPARE(reloaded(h).timeness().left(16), mondaySent);
     }
 
     // The day's four times stay in order: a later time that would fall before
@@ -253,6 +274,14 @@
         QCOMPARE(dayFields(h, 2), QString("0000000000000000"));
         // Day 2 starts at (2 - 1) * 16 = 16.
         QCOMPARE(h.timeness().mid(16, 16), QString("0000000000000000"));
+        // The times from before the closing last for one run only: after a restart the day is still
+        // closed, but it reopens with the fresh-installation hours.
+        OpeningHours back = reloaded(h);
+        QVERIFY(back.closed(2));
+        QVERIFY(back.closed(7));
+        QVERIFY(!back.closed(1));
+        back.setClosed(2, false);
+        QCOMPARE(dayFields(back, 2), QString("0900170009001700"));
         h.setClosed(2, false); // its own times come back
         QCOMPARE(dayFields(h, 2), QString("0900123014001900"));
         h.setClosed(7, false); // never seen open: the fresh-installation hours
@@ -297,6 +326,11 @@
         h.chooseOnHour(7);
         h.chooseOnMinute(45);
         QCOMPARE(h.timeStart(), QString("0745"));
+        // 21, 15, 07 and 45 all differ and none is a default, so exchanged or lost keys show.
+        const OpeningHours back = reloaded(h);
+        QVERIFY(back.switchOff);
+        QCOMPARE(back.timeStop(), QString("2115"));
+        QCOMPARE(back.timeStart(), QString("0745"));
         // A switch-off moved before the switch-on drags it along.
         h.chooseOnHour(21);
         h.chooseOffHour(20);
@@ -321,6 +355,45 @@
         // Without the switch-off flag this would be 2400, so the flag has to come through the
         // section as well.
         QCOMPARE(back.timeStop(), QString("2000"));
+        // A week taken over from a section is saved like any other.
+        QCOMPARE(reloaded(back).timeSection(), section);
+    }
+
+    void savedWeekComesBack()
+    {
+        // All 28 times of this week differ, so a time that is read into another period or another
+        // day shows.
+        const QStringList week = {"0105081014151720", "0210091515201825", "0315102016251930", "0420112517302035",
+                                  "0525123018352140", "0630133519402245", "0735144020452350"};
+        OpeningHours h;
+        for (int d = 1; d <= 7; ++d)
+            setDay(h, d, week.at(d - 1));
+        const OpeningHours back = reloaded(h);
+        for (int d = 1; d <= 7; ++d)
+            QCOMPARE(back.timeness().mid((d - 1) * 16, 16), week.at(d - 1));
+    }
+
+    void savedNonStopStaysWithItsDay()
+    {
+        for (int flagged = 1; flagged <= 7; ++flagged) {
+            OpeningHours h;
+            h.setNonStop(flagged, true);
+            const OpeningHours back = reloaded(h);
+            for (int d = 1; d <= 7; ++d)
+                QCOMPARE(back.nonStop(d), d == flagged);
+            QVERIFY(!back.switchOff);
+        }
+    }
+
+    void savingReplacesOlderHours()
+    {
+        OpeningHours h;
+        setDay(h, 1, "1000120014001800");
+        // The file still has Monday as non-stop. The cleared flag has to be written as well; left
+        // out, it would leave the old 1 in force.
+        const OpeningHours back = reloaded(h, "[time]\nstarth1.1=7\nendh1.2=20\nnon-stop1=1\n");
+        QVERIFY(!back.nonStop(1));
+        QCOMPARE(back.timeness().left(16), QString("1000120014001800"));
     }
 
     void badTimeSection_data()
